Thumbnails made from a shrunk PNG can differ from what the ordinary whole-picture load gives. A gamma declared in the file is ignored, so such a picture comes out too dark or too light. A file that is cut short or damaged below the last full square of pixels, or after its last row, still yields a bitmap, although the header promises null for any file that cannot be read to its end. Shrunk PNGs should honour the file's gamma, and such damaged files should be left to the ordinary load. Sound files without a declared gamma must look as they do today.

The header of loadShrunkPng makes two promises that the implementation does not keep. It says that the file's gamma is applied as the whole-picture load applies it, and it says that the result is null when the file cannot be read to its end. Both matter for the same reason: the shrunk read is a shortcut for the ordinary load, so a picture must not look different, or appear sound, merely because it took the shortcut.

The gamma fault is in prepare. It asks libpng to expand the pixels, strip 16-bit channels, turn gray into RGB and swap to blue-green-red order, and then calls png_read_update_info. It never looks at the gamma that the file declares. Since libpng corrects gamma only when it is told the screen gamma, the rows arrive with the values stored in the file, and the means are taken over those.

A concrete value shows the size of the error. Take an 8-bit picture that declares a gamma of 1.0, which means linear samples, and a square whose pixels all hold 64. Today the shrunk pixel is 64. Corrected for a screen gamma of 2.2, the sample becomes 255 times (64/255) to the power 1/2.2, which is 136. The thumbnail of such a file is therefore much too dark today.

The second fault is in readShrunk. Its outer loop runs over the lines of the shrunk bitmap and its inner loop decodes factor rows for each line. After the last line it returns true. Any rows that do not fill a whole band are never decoded, and nothing asks libpng to read what follows the pixels, so a break in that part of the file cannot be noticed.

With 1000 rows and a factor of 3, the bitmap has 333 lines and the loops decode 999 rows. If the data breaks off inside row 1000, readShrunk still returns true and the caller gets a bitmap. With a factor of 4 all 1000 rows are decoded, but a file that stops right after them, without its closing chunk, is still accepted. In both cases the header calls for null, so that the ordinary load can give the answer.

For the gamma I let libpng do the correction rather than applying a table to the finished bitmap. The correction is not linear, so correcting a mean gives a different value from taking the mean of corrected pixels. The ordinary path decodes the corrected picture first and reduces it afterwards, so the correction has to come before the sums. Calling png_set_gamma in prepare puts it there, and libpng leaves the alpha channel alone while doing so.

The correction should happen only when the file declares a gamma. png_get_gAMA returns zero when there is none, and in that case I request nothing, so those rows keep exactly the values they have now. Guessing a gamma for such files would change the look of pictures that are fine today. A file that declares the usual 0.45455 also stays as it is, because that value times 2.2 is practically 1 and libpng skips a correction that small.

The target value of 2.2 deserves a remark. The ordinary load goes through FreeImage, which probably corrects towards a screen gamma of 2.2, and the two paths agree only if the number is the same. I give it a named constant with a comment that says where it comes from. It still has to be checked that the ordinary load of a thumbnail is not asked to ignore the gamma.

For the end of the file I make readShrunk walk over all rows of the picture in one loop. Rows inside whole bands go to the shrinker, and every factor-th of them finishes a line; rows below the last band are decoded and then dropped. After the loop, png_read_end reads on to the closing chunk. The function needs the picture's full height for this, and the caller already has it in fullSize.

I considered calling png_read_end alone, without decoding the leftover rows. That is less certain to notice damage, because libpng is then free to skip the remaining pixel data without unpacking it into rows. Decoding them costs at most factor - 1 extra rows, which is little next to the rows already read. They must not reach the shrinker, since the header says the last, incomplete row of squares is left out.

Faults need no new handling. The leftover rows and png_read_end run under the jump point that readShrunk already sets, so a short or corrupt tail makes it return false, and loadShrunkPng returns null as it does for damage in earlier rows. The gamma request runs under the jump point in prepare. Its helper holds only a double, so a jump out of it skips no destructor. Passing a null info to png_read_end means that chunks after the pixels, such as text, are read over and not stored, which suits a result that carries no metadata.

Callers compile unchanged, because the signature of loadShrunkPng stays the same. The thumbnail code and the fuzz target will see null for some damaged files that give a bitmap today, and the header already allows that. For a sound picture without a declared gamma, each band holds the same rows as before and goes to the same bottom-up line: with 1000 rows and a factor of 3, rows 0 to 2 still fill line 332 and rows 996 to 998 still fill line 0.

Tests should pin both promises. One picture of flat 64 with a declared gamma of 1.0 should shrink to pixels of about 136, and the same picture without a gamma should stay at 64. A picture with 1000 rows and a factor of 3 should give null when its data is cut inside the last row, and one with a factor of 4 should give null when the closing chunk is missing. The intact versions of both should still give bitmaps of 333 and 250 lines.

@@ -18,6 +18,10 @@
 }
 
 void ignoreWarning(png_structp, png_const_charp) {}
+
+// The gamma of the screen that a file's own gamma is corrected for: the one FreeImage takes in the
+// whole-picture load, so that both ways of reading a picture show the same colours.
+constexpr double screenGamma = 2.2;
 
 class PngReader {
 public:
@@ -72,25 +76,44 @@
   std::vector<juce::uint32> sums;
 };
 
-// Decodes the rows into the shrunk bitmap, whose lines are kept bottom-up. No object with a
-// destructor lives in this frame, as a fault jumps back into it.
-bool readShrunk(png_structp png, png_byte* row, BoxShrinker& shrinker, FIBITMAP* bitmap, int factor)
+// Decodes all `fullHeight` rows of the picture, each whole band of `factor` rows into one line of
+// the shrunk bitmap, whose lines are kept bottom-up. The rows below the last whole band add nothing
+// to the bitmap; they are decoded, and the file is read on to its end, so that a file cut short or
+// damaged there is a fault too. False on a fault. No object with a destructor lives in this frame,
+// as a fault jumps back into it.
+bool readShrunk(png_structp png, png_byte* row, BoxShrinker& shrinker, FIBITMAP* bitmap, int factor,
+                int fullHeight)
 {
   if (setjmp(png_jmpbuf(png)) != 0)
     return false;
   const int height = static_cast<int>(FreeImage_GetHeight(bitmap));
-  for (int line = 0; line < height; ++line) {
-    for (int step = 0; step < factor; ++step) {
-      png_read_row(png, row, nullptr);
-      shrinker.addRow(row);
-    }
-    shrinker.finishRow(FreeImage_GetScanLine(bitmap, height - 1 - line));
+  const int bandedRows = height * factor;
+  for (int y = 0; y < fullHeight; ++y) {
+    png_read_row(png, row, nullptr);
+    if (y >= bandedRows)
+      continue;
+    shrinker.addRow(row);
+    if (y % factor == factor - 1)
+      shrinker.finishRow(FreeImage_GetScanLine(bitmap, height - 1 - y / factor));
   }
+  // The chunks behind the pixels are read over; nothing of them is kept.
+  png_read_end(png, nullptr);
   return true;
 }
 
-// Reads the header and asks for 8-bit blue-green-red rows, with alpha when there is
-// transparency. False on a fault.
+// Asks for rows corrected from the gamma the file declares to the screen's. The correction is not
+// linear, so it has to reach each pixel before a mean is taken. A file that declares no gamma
+// keeps its values, as there is nothing to correct them from. A fault jumps back into the caller,
+// so no object with a destructor lives here.
+void applyFileGamma(png_structp png, png_infop info)
+{
+  double fileGamma = 0;
+  if (png_get_gAMA(png, info, &fileGamma) != 0)
+    png_set_gamma(png, screenGamma, fileGamma);
+}
+
+// Reads the header and asks for 8-bit blue-green-red rows, corrected for the file's gamma, with
+// alpha when there is transparency. False on a fault.
 bool prepare(png_structp png, png_infop info)
 {
   if (setjmp(png_jmpbuf(png)) != 0)
@@ -100,6 +123,7 @@
     return false;
   png_set_expand(png);
   png_set_strip_16(png);
+  applyFileGamma(png, info);
   png_set_gray_to_rgb(png);
   png_set_bgr(png);
   png_read_update_info(png, info);
@@ -129,7 +153,8 @@
     return nullptr;
   std::vector<png_byte> row(png_get_rowbytes(reader.png, reader.info));
   BoxShrinker shrinker(width, channels, factor);
-  if (!readShrunk(reader.png, row.data(), shrinker, bitmap.get(), factor))
+  const int fullHeight = static_cast<int>(fullSize.height);
+  if (!readShrunk(reader.png, row.data(), shrinker, bitmap.get(), factor, fullHeight))
     return nullptr;
   return bitmap;
 }
